The solver's tiny-board test checks the number of moves and the number of entries in the returned path, but not whether those moves solve the board. A path with the wrong cells or directions would pass as long as its length is right. I want the test to confirm that following the returned moves from each board's start leaves every word of that case standing, judged independently of the game's own move code.

The solver hands back, among other things, a move count and the list of moves behind it. For each tiny board the test compares `r.moves` with the expected count, requires `r.fewest`, and compares `r.path.size()` with `r.moves`. The last check looks only at the length of the path. The `x`, `y` and `direction` of each `SolverMove` are never read, so a transposed cell, a reversed list or a mixed-up direction code would pass. A hint to the player is probably taken from these entries, so their content matters as much as their number.

`solveBoard` is documented to accept a solution only after replaying it with the game's moves and counting the found words. Repeating that replay in the test through the same functions would add little, because a shared mistake would agree with itself. The boards are already written as small text pictures, so I can apply the path to the picture. The rule is short: a block slides over `.` cells until the next cell is something else. This needs neither a block selection nor slide timing, and it does not touch the Board, so the existing check that the Board is left as it was keeps its meaning.

Take the picture `#####|#A.B#|#####` with the word AB. One correct path is one move, the block at (3, 1) pushed in direction 3, which is left. If the solver reported direction 1 instead, the present checks would still pass, since one move and one path entry agree. With the replay, the correct move turns the picture into `#####|#AB.#|#####`, where AB reads across. The wrong one pushes B against the wall at once, so the replay returns an empty string and the word check fails.

Some details need care. A step that names a cell without a capital letter, uses a direction outside 0 to 3, or moves its block nowhere is not a player move, so any of these makes the whole replay empty. The picture is read through `at`, so an index outside it throws and fails the test rather than reading stray memory. A word may stand across or down, so the search tries both, stepping by one character or by a whole row including its `|`. Small letters are fixed letters on walls: they stop a sliding block but can still belong to a word, so the search accepts either case of a letter while only capitals can be moved.

The test should pin down that the words stand after the path, not which path was chosen, because a board may have several shortest solutions and the solver is free to return any of them. I therefore check each word of the case in the replayed picture and print that picture on failure. The count, fewest and path length checks stay, since the replay alone would accept a solution that is longer than necessary.

@@ -295,6 +295,41 @@
 
 class LevelSolverTest : public GameTest {};
 
+// Plays a solver path on a board picture without the game's move code: each block slides over
+// floor until something stops it. Empty when a step is no player move (no block on its cell, no
+// such direction, or a block that cannot move that way).
+std::string playOnPicture(std::string picture, const std::vector<SolverMove>& path) {
+    // One row down is the width of a row and its '|'.
+    const int stride = static_cast<int>(picture.find('|')) + 1;
+    const int steps[4] = {-stride, 1, stride, -1};  // up, right, down, left
+    for (const SolverMove& move : path) {
+        if (move.direction < 0 || move.direction > 3) return "";
+        const int from = move.y * stride + move.x, step = steps[move.direction];
+        const char letter = picture.at(from);
+        if (letter < 'A' || letter > 'Z') return "";
+        int to = from;
+        while (picture.at(to + step) == '.') to += step;
+        if (to == from) return "";
+        picture[from] = '.';
+        picture[to] = letter;
+    }
+    return picture;
+}
+
+// True when `word` (capitals) reads across or down somewhere in the picture; the small letters
+// fixed on walls count as well.
+bool standsInPicture(const std::string& picture, const std::string& word) {
+    const size_t stride = picture.find('|') + 1;
+    for (size_t at = 0; at < picture.size(); ++at)
+        for (size_t step : {size_t{1}, stride}) {
+            size_t n = 0;
+            for (size_t cell = at; n < word.size() && cell < picture.size(); cell += step, ++n)
+                if (picture[cell] != word[n] && picture[cell] != word[n] + ('a' - 'A')) break;
+            if (n == word.size()) return true;
+        }
+    return false;
+}
+
 // Board pictures use '|' between rows; each placement gives word, column, row and whether it reads
 // across. A slide runs until the block meets something. In "one slide", B slides left from column
 // 3 and stops against A at column 1, so AB stands at (1,1) after 1 move. In "corners", B goes up
@@ -325,6 +360,10 @@
         EXPECT_EQ(c.fewest, r.moves) << c.name;
         EXPECT_TRUE(r.fewest) << c.name;
         EXPECT_EQ(static_cast<size_t>(r.moves), r.path.size()) << c.name;
+        // The moves themselves must solve the board, whichever shortest path was found.
+        const std::string played = playOnPicture(c.board, r.path);
+        for (const WordPlacement& word : c.words)
+            EXPECT_TRUE(standsInPicture(played, word.text)) << c.name << ": " << word.text << " in '" << played << "'";
         EXPECT_EQ(c.board, boardPicture()) << c.name << ": the board is left as it was";
     }
 }
